The local payload loses finished video pictures when a later step fails. While re-timestamping, if the packet for a new tag cannot be made, the held packet is returned together with a failure code and is no longer held. In the AVC reordering path, a picture is dropped when the queue cannot take it, or when the extra packet for its new media time cannot be made. A lost picture spoils those predicted from it. A held packet should stay held after such a failure. An AVC picture that is already stamped should still be delivered, and the call should succeed.

The video paths of this payload do not always return the packet of the tag they are given. The re-timestamped path keeps one packet back, and the AVC path puts pictures in a queue and passes them on through HandOver. A failure during one tag can therefore affect a picture that was finished earlier. I looked at each of these paths with one question: what happens to a complete packet when the next allocation or stamping call fails?

CreateReTimeStampedPacket has the clearest problem. It moves keyFrameTime, finishes the held packet, stores it in *packet and clears heldPacket, and only then calls CreateTimedPacket and SetTimed for the new tag. If either call fails, the function returns the failure code with *packet already set. CreatePlainPacket does the opposite and puts *packet back to null when stamping fails. A caller that sees a failure code most likely does not use the packet, so the held picture is gone.

Take a keyframe at 0, an ordinary frame at 40, a frame at 80 whose packet cannot be made, and a keyframe at 120. Today the call for 80 returns a failure code with the packet (0, 40) in *packet, and heldPacket is null afterwards. The call for 120 then returns success without a packet and holds (120, 120). The picture at 40 only survives if the caller picks up a packet that came with an error.

The cure is to change the order of work. The new packet is made and stamped first, using a local groupTime, which is the tag's time for a keyframe and keyFrameTime otherwise. Only after both calls succeed does the function store groupTime, finish the held packet and swap the two. In the same example, the call for 80 returns the failure code and no packet, and (0, 40) stays held. The call for 120 then returns (0, 40) with rule 1, because a keyframe follows it.

A failed keyframe is the less obvious case. If the tag at 120 is the one that fails, keyFrameTime stays 0, and a frame at 160 is stamped (0, 160). I think that is right, because no packet with time 120 ever left the payload, so a group at 120 would have no keyframe in it. The failed tag then behaves as though it had not been read, which is easier to reason about than a half-applied change. It also means that the held packet gets its rule from the next tag that really produces a packet.

In CreateAVCPacket the loss happens after the difficult work is done. By the time the queue is involved, the units are built and the packet is stamped with its time and media time. If CreateAVCQueue fails, the result becomes QVR_OUTOFMEMORY, and if Append fails, its code is returned. In both cases the finished packet is not put in *packet, so the picture disappears although nothing is wrong with it.

This can cost more than one picture. The units may carry new parameter sets in front, and WriteInBand takes such a change as delivered once it has written them. Dropping the packet afterwards therefore means that the decoder never gets the sets, while the stream configuration believes that it has. Later pictures would then probably be decoded with the wrong parameters until another configuration comes.

The function already has an answer for a picture that cannot be ordered. When GetSliceType fails, the queue is emptied through HandOverAll and the picture goes out directly with its own media time. I extend that condition to a queue that cannot be created and to an Append that fails. Emptying the queue first keeps decode order, which the direct delivery of a single picture would otherwise break. Retrying Append after the queue has been emptied would also be possible, but it adds another failure to handle and gains little.

As a result, CreateVideoPacket returns success with a packet where it used to return QVR_OUTOFMEMORY. For a picture at time 1000 with composition offset 80 and a failing Append, the present code returns the failure and delivers nothing. The new code hands over the queued pictures and returns the packet (1000, 1080). The existing test against the last video time only applies to a picture that was queued. It can compare time directly, since the packet has just been stamped with that value.

HandOver loses pictures in a third way. When the media time is reassigned, it reads the queued packet, creates a second one and stamps that with the new media time. If CreateTimedPacket or SetTimed fails, neither the copy nor the queued packet reaches QueuePacket. A packet (80, 200) that should leave as (80, 120) then does not leave at all, although it is in the function's hands.

I do not think the copy is needed. The queue takes the entry off before handing it over and releases its reference after the call, so the old media time has probably no further reader. FinishHeldPacket already changes a rule by reading a packet's values and setting them again on the same packet. Doing the same here removes one packet allocation for each reassigned picture, and with it the failure. If stamping again is refused, the packet should normally still be (80, 200), and it is delivered anyway. A picture shown at a slightly wrong moment is better than one missing for the pictures that refer to it.

I considered keeping the copy and falling back to the queued packet only when the copy fails. That would leave two delivery routes, and the second would hardly ever run. With both HandOver and FinishHeldPacket setting values again in place, the reading and writing belong in one small local type. It owns the buffer reference that GetTimed hands out and releases it on every path, so neither function has to do that by hand. The class declaration does not need to change for this.

Some limits stay as they are. A picture whose own packet or units cannot be made still fails with the error code, because there is nothing complete to deliver. Trusted composition times and streams without a NAL length size still go out at once and do not touch the queue. HandOver still passes a packet over silently when there is no merge sorter, and it still ignores the result of QueuePacket.

Tests should use a class factory that can be told to fail on a chosen request. The first should run the sequence 0, 40, 80, 120 with a failure at 80, and expect a null *packet, an intact held packet and then (0, 40) with rule 1. The second should fail the keyframe at 120 and check that the frame at 160 is stamped (0, 160). The third should refuse any further packets while the queue is handed over, and expect every queued picture to reach the sorter with its reassigned media time. A failing Append is harder to provoke and needs control over the allocator, but it should show the queued pictures first and then the new one.

@@ -68,6 +68,44 @@
 // down. 0xFFFFD8 becomes 0xFFFFD800 and then -40, while 0x000050 stays 80.
 int32_t SignExtend24(uint32_t value) {
     return static_cast<int32_t>(value << 8) >> 8;
+}
+
+// The stamp of a timed packet, read out so that it can be set again with one value replaced.
+// ReadFrom takes a reference to the buffer, and the destructor gives it back whether or not the
+// packet was written again.
+struct TimedStamp {
+    TimedStamp() = default;
+    TimedStamp(const TimedStamp&) = delete;
+    TimedStamp& operator=(const TimedStamp&) = delete;
+    ~TimedStamp() {
+        if (buffer != nullptr) buffer->Release();
+    }
+
+    QVRESULT ReadFrom(IQVTimedPacket* packet) {
+        return packet->GetTimed(&buffer, &time, &mediaTime, &stream, &flags, &rule);
+    }
+    QVRESULT WriteTo(IQVTimedPacket* packet) const {
+        return packet->SetTimed(buffer, time, mediaTime, stream, flags, rule);
+    }
+
+    IQVBuffer* buffer = nullptr;
+    uint32_t time = 0;
+    uint32_t mediaTime = 0;
+    uint16_t stream = 0;
+    uint16_t rule = 0;
+    uint8_t flags = 0;
+};
+
+// Queues the picture by the order count from its slice header. When that cannot be had, Append
+// receives null, and the slice type is what remains to order by. After a failure the queue holds
+// what it held before.
+QVRESULT AppendPicture(CAVCReorderQueue* queue, CAVCStreamConfiguration* stream,
+                       IQVTimedPacket* packet, IQVBuffer* units, uint32_t lengthSize,
+                       uint32_t sliceType) {
+    H264PictureOrder order{0, 0};
+    const bool ordered =
+        stream->PictureOrder(units->GetBuffer(), units->GetSize(), lengthSize, &order);
+    return queue->Append(packet, sliceType, ordered ? &order : nullptr);
 }
 
 }  // namespace
@@ -225,7 +263,8 @@
     // The stamp is the payload's current tag time, not a value from the tag header argument. A
     // success code does not mean that a packet came out: the re-timestamped and reordered paths
     // can return success and leave *packet as it was, so the caller must clear it beforehand and
-    // test it afterwards.
+    // test it afterwards. A failure code never comes with a packet: what the paths hold back stays
+    // with the payload then, for a later tag or the end of the stream.
     const uint32_t time = GetCurrentTagTime();
     const bool key = videoInfo.frameType == kFLVFrameTypeKey;
     const uint8_t asmFlags = key ? kASMFlagsKey : kASMFlagsOther;
@@ -285,27 +324,30 @@
 // depends on whether a keyframe follows. Take a keyframe at 0, other frames at 40 and 80, and a
 // keyframe at 120. The calls return nothing, then (time 0, media 0), then (0, 40), both with rule
 // 0, then (0, 80) with rule 1, and (120, 120) is held. Rule 1 thus marks the last packet of a
-// keyframe group.
+// keyframe group. A tag whose packet cannot be made leaves all of this as it was: after a failure
+// at 80, the packet (0, 40) is still held and goes out with the tag at 120.
 QVRESULT CLocalPayload::CreateReTimeStampedPacket(IQVBuffer* body, uint32_t time, bool key,
                                                   uint8_t asmFlags, IQVPacket** packet) {
-    // Must come before the new packet is stamped, so that a keyframe opens its own group. The held
-    // packet already carries the time of its group and is not affected.
-    if (key) keyFrameTime = time;
-    if (heldPacket != nullptr) {
-        FinishHeldPacket(heldPacket, key);
-        // The payload's reference goes to the caller.
-        *packet = heldPacket;
-        heldPacket = nullptr;
-    }
+    // A keyframe opens its own group. The time is kept aside until the new packet is complete, so
+    // that a failure changes neither the group nor the held packet.
+    const uint32_t groupTime = key ? time : keyFrameTime;
     IQVTimedPacket* made = nullptr;
     QVRESULT result = CreateTimedPacket(&made);
     if (QV_FAILED(result)) return result;
     // Rule 0 is provisional; FinishHeldPacket settles it when the next tag or the end of the
     // stream arrives.
-    result = made->SetTimed(body, keyFrameTime, time, videoStreamNumber, asmFlags, 0);
+    result = made->SetTimed(body, groupTime, time, videoStreamNumber, asmFlags, 0);
     if (QV_FAILED(result)) {
         made->Release();
         return result;
+    }
+    // Nothing below fails the call. The held packet already carries the time of its own group and
+    // is not affected by the new one.
+    keyFrameTime = groupTime;
+    if (heldPacket != nullptr) {
+        FinishHeldPacket(heldPacket, key);
+        // The payload's reference goes to the caller.
+        *packet = heldPacket;
     }
     heldPacket = made;
     return result;
@@ -315,18 +357,12 @@
 // rule replaced. Held packets start with rule 0, so a rewrite happens only when the group ends
 // here.
 void CLocalPayload::FinishHeldPacket(IQVTimedPacket* held, bool nextIsKey) {
-    IQVBuffer* buffer = nullptr;
-    uint32_t time = 0, mediaTime = 0;
-    uint16_t stream = 0, rule = 0;
-    uint8_t flags = 0;
+    TimedStamp stamp;
     const uint16_t wanted = nextIsKey ? 1 : 0;
-    if (QV_SUCCEEDED(held->GetTimed(&buffer, &time, &mediaTime, &stream, &flags, &rule)) &&
-        rule != wanted) {
-        (void)held->SetTimed(buffer, time, mediaTime, stream, flags, wanted);
-    }
-    // GetTimed hands out a reference to the buffer, which has to be given back whether or not the
-    // packet was rewritten.
-    if (buffer != nullptr) buffer->Release();
+    if (QV_SUCCEEDED(stamp.ReadFrom(held)) && stamp.rule != wanted) {
+        stamp.rule = wanted;
+        (void)stamp.WriteTo(held);
+    }
 }
 
 QVRESULT CLocalPayload::CreateAVCPacket(IQVBuffer* body, uint32_t time, int32_t compositionTime,
@@ -355,10 +391,15 @@
         // Without a configuration the NAL units cannot be walked: the packets go out at
         // once, as with trusted composition times.
         bool direct = (options & kLocalTrustFLVCompositionTimeStamps) != 0 || nalLengthSize == 0;
-        if (!direct && QV_FAILED(GetSliceType(units->GetBuffer(), units->GetSize(), nalLengthSize,
-                                              &sliceType))) {
-            // A picture that cannot be walked cannot be ordered: what is queued goes first,
-            // then this one, in decode order with its own media time.
+        if (!direct &&
+            (QV_FAILED(GetSliceType(units->GetBuffer(), units->GetSize(), nalLengthSize,
+                                    &sliceType)) ||
+             !CreateAVCQueue() ||
+             QV_FAILED(AppendPicture(avcQueue, &avcStream, made, units, nalLengthSize,
+                                     sliceType)))) {
+            // A picture that cannot be walked or queued cannot be ordered: what is queued goes
+            // first, then this one, in decode order with its own media time. Dropping it would
+            // also lose the parameter sets it may carry, which count as delivered by now.
             if (avcQueue != nullptr) avcQueue->HandOverAll();
             direct = true;
         }
@@ -367,28 +408,14 @@
             // function's.
             made->AddRef();
             *packet = made;
-        } else if (CreateAVCQueue()) {
-            // The order from the slice header; without it, the slice type's rule.
-            H264PictureOrder order{0, 0};
-            // Reads the order count from the slice header. When it cannot be had, Append receives
-            // null, and the slice type found above is what remains to order by.
-            const bool ordered =
-                avcStream.PictureOrder(units->GetBuffer(), units->GetSize(), nalLengthSize, &order);
-            // From here on the packet leaves through HandOver and not through *packet, which stays
-            // untouched on this path.
-            result = avcQueue->Append(made, sliceType, ordered ? &order : nullptr);
-            if (QV_SUCCEEDED(result)) {
-                const AVCQueueEntry* tail = avcQueue->Tail();
-                // Compares the tag time of the packet just appended with the owner's last video
-                // time. With a last time of 5000, the picture at 5000 makes Reorder run with true,
-                // as no later picture will come to complete the run. An unknown last time gives
-                // false, and OnStreamDone empties the queue instead.
-                const bool lastTag = owner != nullptr && owner->m_bLastVideoTimeKnown &&
-                                     tail->packet->GetTime() == owner->m_ulLastVideoTime;
-                avcQueue->Reorder(lastTag);
-            }
         } else {
-            result = QVR_OUTOFMEMORY;
+            // The queued packet leaves through HandOver and not through *packet, which stays
+            // untouched on this path. With a last video time of 5000, the picture at 5000 makes
+            // Reorder run with true, as no later picture will come to complete the run. An unknown
+            // last time gives false, and OnStreamDone empties the queue instead.
+            const bool lastTag = owner != nullptr && owner->m_bLastVideoTimeKnown &&
+                                 time == owner->m_ulLastVideoTime;
+            avcQueue->Reorder(lastTag);
         }
     }
     if (units != nullptr) units->Release();
@@ -455,9 +482,10 @@
     return avcQueue != nullptr;
 }
 
-// Without reassign the queued packet itself goes to the owner. Otherwise a copy goes out with the
-// same buffer, time, flags and rule but the new media time, and the queued packet stays unchanged:
-// time 80 with media time 200, reassigned to 120, leaves as (80, 120). With no merge sorter to
+// The queued packet itself goes to the owner. With reassign it is given the new media time first
+// and keeps its buffer, time, flags and rule: time 80 with media time 200, reassigned to 120,
+// leaves as (80, 120). The queue has taken the packet off by then and only releases it after the
+// call, so no second packet is needed, and none can fail to be made. With no merge sorter to
 // receive it, the packet is passed over silently.
 void CLocalPayload::HandOver(void* payload, IQVTimedPacket* packet, bool reassign,
                              uint32_t mediaTime) {
@@ -467,24 +495,16 @@
         self->context == nullptr) {
         return;
     }
-    if (!reassign) {
-        (void)owner->QueuePacket(packet);
-        return;
-    }
-    IQVBuffer* buffer = nullptr;
-    uint32_t time = 0, ownMediaTime = 0;
-    uint16_t stream = 0, rule = 0;
-    uint8_t flags = 0;
-    IQVTimedPacket* copy = nullptr;
-    // Each step runs only if the one before it succeeded. Both pointers start as null, so the
-    // releases below suit a stop at any step.
-    if (QV_SUCCEEDED(packet->GetTimed(&buffer, &time, &ownMediaTime, &stream, &flags, &rule)) &&
-        QV_SUCCEEDED(self->CreateTimedPacket(&copy)) &&
-        QV_SUCCEEDED(copy->SetTimed(buffer, time, mediaTime, stream, flags, rule))) {
-        (void)owner->QueuePacket(copy);
-    }
-    if (copy != nullptr) copy->Release();
-    if (buffer != nullptr) buffer->Release();
+    if (reassign) {
+        TimedStamp stamp;
+        if (QV_SUCCEEDED(stamp.ReadFrom(packet)) && stamp.mediaTime != mediaTime) {
+            stamp.mediaTime = mediaTime;
+            // A packet that cannot be stamped again still goes out below, since later pictures may
+            // refer to it.
+            (void)stamp.WriteTo(packet);
+        }
+    }
+    (void)owner->QueuePacket(packet);
 }
 
 // ---- Seek, stream end, frame questions
